The check for a usable display misjudges two settings. When `WAYLAND_DISPLAY` is set, it is taken as proof of a window system, even if the compositor is gone, so the program goes on to start the toolkit instead of explaining itself. A local X display written with leading zeros, such as `:00`, is refused although display 0 is running.

With a socket probe installed, a Wayland display that does not answer should no longer count. The X display should then decide, and if that fails too, the reason should name the dead compositor. Leading zeros should not matter.

`MissingDisplayReason` exists so that the program can say why no window can open before the toolkit tries and fails in its own way. An empty result means "go ahead", so a wrong empty result defeats the function, and a wrong reason turns away a user whose display works. The present lines can produce both errors.

The first error is in the condition that joins `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`. If `WAYLAND_DISPLAY` is non-empty and the command line gave no `-display`, the function returns "" at once. Nothing asks whether a compositor is listening. The variable easily outlives its compositor, for example in a terminal multiplexer that was started in a session that has since ended. The X side is treated more strictly, because `LocalDisplayIsDead` probes the socket of a local display.

Take `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, and nobody listening. The present lines return "", and `RunApplication` goes on to construct the toolkit, which probably ends the process with a message about platform plugins. With the new lines, the probe is asked about `/run/user/1000/wayland-1` and says no. `display` is empty, so the result is "no Wayland compositor answers on WAYLAND_DISPLAY wayland-1".

The second error is in how the X socket path is built. `LocalDisplayIsDead` appends the digits exactly as they are written, so `DISPLAY=:00` gives `number` the value "00" and the path `/tmp/.X11-unix/X00`. The X client library reads those digits as a decimal number and connects to `X0`. With a server running on display 0, the present lines probe a socket that does not exist and report "no X server answers on DISPLAY :00". Dropping the leading zeros gives `/tmp/.X11-unix/X0`, the server answers, and the result is "". A number made of zeros alone has no other digit to find, so it has to become "0" and not an empty string.

For Wayland, the path has to follow the client library's own rules, otherwise I would repeat the X mistake in a new place. A value that starts with a slash is a complete path. Any other value is a name inside `XDG_RUNTIME_DIR`. If that variable is missing or empty, a bare name leads nowhere, so the client cannot connect and the display counts as dead. Wayland has no counterpart to X's abstract socket name, so one probe with `false` is enough.

`WAYLAND_SOCKET` is an exception. A parent process can hand down an already open connection through it, and the client library uses that connection before it looks at the name. Probing the name would then judge a socket that is not going to be used. When `WAYLAND_SOCKET` is set, I therefore leave the result as it is today: `WAYLAND_DISPLAY` counts, and the function returns "".

The probe is optional. The window layer makes no system calls itself, and the program hands it a `LocalSocketProbe`. Without one, a local X display is taken to answer and the toolkit reports any failure. I apply the same rule to Wayland, including the case of a missing `XDG_RUNTIME_DIR`. That case could be decided without a probe, but a host that installed none has left the judgement to the toolkit. The start benchmark calls `RunApplication` with its own application object and probably runs in this way, so it should see no difference.

A dead compositor must not be reported immediately. Many sessions set both variables, and `DISPLAY` may still lead to a working server. So the function returns early only when the compositor is not known to be dead, and otherwise falls through to the X checks. If the X display passes them, the result is still "", as it is today for that environment. I am relying on the toolkit to try X after Wayland fails; it probably does, but even if it does not, this case is no worse than before.

When neither works, the text has to be honest about both. With `DISPLAY` empty, the existing sentence "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false, so the compositor's reason takes its place. With a dead `DISPLAY=:5` beside the dead `wayland-1`, the result is "no Wayland compositor answers on WAYLAND_DISPLAY wayland-1, and no X server answers on DISPLAY :5". Naming only the X server would send someone in a Wayland session to the wrong variable. The two existing X sentences keep their wording when no Wayland display is involved, and they print the display as the user wrote it, so `:05` is not shown as `:5`.

The command line keeps its precedence. `options.platform` still returns first, and a `-display` option still means that `WAYLAND_DISPLAY` is ignored, so the new sentence cannot appear there. `QT_QPA_PLATFORM` also still ends the check when it is set. A value of `xcb` there does need a server, but interpreting plugin names and lists of them is a separate question, and `options.platform` does not carry a name to treat in the same way. I leave that rule alone.

Several places now need a variable's value and not just whether it is set. A small `Environment` helper that returns a string covers them, and `Set` becomes a question about its result, so an empty variable still counts as unset. It also replaces the nested conditional that reads `DISPLAY` twice. Putting the Wayland rules into `WaylandSocketPath` and `WaylandDisplayIsDead`, next to the X check, keeps `MissingDisplayReason` readable as a sequence of decisions.

Tests can install a fake probe that records its paths and answers from a fixed set. They should pin the relative name, the absolute path, the missing `XDG_RUNTIME_DIR`, `WAYLAND_SOCKET`, and the absence of a probe. They should also cover a dead compositor with a live, a dead and an unset `DISPLAY`, plus `:00`, `:007` and `unix:00` for the zeros. `:10` belongs there too, because its trailing zero must survive. Each test has to clear `QT_QPA_PLATFORM` first, since a headless test run probably sets it and the function would return before reaching any of this.

@@ -22,9 +22,14 @@
     return app;
 }
 
+// The environment variable's value, or "" when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return !Environment(name).empty();
 }
 
 LocalSocketProbe& InstalledProbe() {
@@ -49,8 +54,33 @@
     const std::string number = rest.substr(0, rest.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    // X clients read the digits as a number: ":00" is display 0, whose socket is X0.
+    const std::size_t digit = number.find_first_not_of('0');
+    const std::string path =
+        "/tmp/.X11-unix/X" + (digit == std::string::npos ? "0" : number.substr(digit));
     return !Answers(path, false) && !Answers(path, true);
+}
+
+// Where Wayland clients look for the compositor: WAYLAND_DISPLAY is a whole
+// path or a name inside XDG_RUNTIME_DIR. "" when the name leads nowhere.
+std::string WaylandSocketPath() {
+    const std::string display = Environment("WAYLAND_DISPLAY");
+    if (display.rfind('/', 0) == 0)
+        return display;
+    const std::string directory = Environment("XDG_RUNTIME_DIR");
+    if (directory.empty())
+        return "";
+    return directory + "/" + display;
+}
+
+// The compositor WAYLAND_DISPLAY names does not answer. Not judged without a
+// probe, nor when a connection is inherited (WAYLAND_SOCKET): clients use that
+// one before the name.
+bool WaylandDisplayIsDead() {
+    if (InstalledProbe() == nullptr || Set("WAYLAND_SOCKET"))
+        return false;
+    const std::string path = WaylandSocketPath();
+    return path.empty() || !Answers(path, false);
 }
 
 // The menu bar asks for its overflow button's icon when it is made; the
@@ -120,17 +150,25 @@
     if (options.platform)
         return "";
     const bool displayOption = options.display.has_value();
-    const std::string display = displayOption    ? *options.display
-                                : Set("DISPLAY") ? std::string(std::getenv("DISPLAY"))
-                                                 : std::string();
+    const std::string display = displayOption ? *options.display : Environment("DISPLAY");
     // A chosen platform plugin (offscreen, vnc, ...) needs no display.
-    if (Set("QT_QPA_PLATFORM") || (Set("WAYLAND_DISPLAY") && !displayOption))
+    if (Set("QT_QPA_PLATFORM"))
         return "";
+    // A compositor that does not answer leaves the X display to decide.
+    const bool wayland = Set("WAYLAND_DISPLAY") && !displayOption;
+    if (wayland && !WaylandDisplayIsDead())
+        return "";
+    const std::string noCompositor =
+        wayland ? "no Wayland compositor answers on WAYLAND_DISPLAY " +
+                      Environment("WAYLAND_DISPLAY")
+                : "";
     if (display.empty())
-        return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return wayland ? noCompositor
+                       : "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     if (LocalDisplayIsDead(display))
-        return std::string(displayOption ? "no X server answers on -display "
-                                         : "no X server answers on DISPLAY ") +
+        return (wayland ? noCompositor + ", and " : "") +
+               (displayOption ? "no X server answers on -display "
+                              : "no X server answers on DISPLAY ") +
                display;
     return "";
 }
